The teacher filter handles badly typed run parameters poorly. A `pDataInicial` or `pDataFinal` that is not a date becomes a bound on the zero date, and a `pCodigoGrupoProc` that is not a number counts as no group, so the run silently covers the wrong teachers. A malformed list in `pCodigoEmpresa` or `pCodigoFuncContr` does raise, but the message does not say which parameter holds it. Each of these cases should stop with an error that names the parameter and quotes its text. Blank parameters must keep their present meaning, and blanks around the group code should not matter.

`TeacherFilter` turns five report parameters into an SQL condition, and it treats bad text in them in two unsatisfactory ways. The two dates and the calculation group are read through conversions that never fail, so junk turns into a valid-looking value. The two interval lists go through `FilterInterval`, which does raise, but its message is only "Intervalo inválido: 'TEXT'". That message quotes what was typed without saying where.

The dates do the most harm. `GetAsDate` gives the zero date when the text does not parse, and the `bound` lambda only tests for blank text before using it. With `pDataFinal` set to "31/02/2020", the present lines add " And  FC.DataAdm <= " followed by the literal of the zero date, which no real admission date satisfies. No teacher contract is loaded, and since the salary and schedule sections ask `TakesTeacherVariant` before printing the teacher table, those teachers are probably printed as ordinary employees. The same text in `pDataInicial` does the opposite: the bound is always met, so the filter the user wanted disappears. With the new check, `pDataFinal` raises "Parâmetro 'pDataFinal': '31/02/2020' não é uma data válida".

The group code has the same weakness. `StrToIntDef` with default 0 makes "1O" (with a letter O) equal to 0, and `EmpresasGrupoCalculo` takes group 0 as no group and returns the companies text as given. If that text is blank, the run covers all companies instead of one group. I want this refused, while blank text and a typed "0" still mean group 0. Calling `StrToIntDef` a second time with another default separates the two: a real zero gives 0 both times, whereas junk gives whatever default it is handed. A number too large for an `int` is refused the same way. I also trim the text first, as the code already does for the two lists, so that a stray blank after a valid group code does not become an error.

For the lists I keep the wording of `FilterInterval` and put the parameter name in front of it. "12a" in `pCodigoFuncContr` gives "Intervalo inválido: '12a'" today and will give "Parâmetro 'pCodigoFuncContr': Intervalo inválido: '12a'". The "Parâmetro 'X': " prefix is the form `TParam::BoundValue` already documents for a value its type cannot take, so the user meets a familiar phrase. Anything that looks for the old text inside the message still finds it.

The obvious alternative is one `try` around the whole body of `TeacherFilter`, but it could not tell which parameter was at fault. Wrapping the `EmpresasGrupoCalculo` call alone is no better, because for a nonzero group that function also runs a stored query, and a database error would then be blamed on `pCodigoEmpresa`. So I check the typed list by itself before passing it on. Building a condition and discarding it costs a second reading of a short text, which is negligible next to the queries that follow.

For dates I considered converting the text through `Variant`, which raises by itself. However, `Variant` also accepts ISO text, while `GetAsDate` reads only the short date form, so the two could disagree about what is valid. Testing the result of `GetAsDate` for zero keeps a single parser. The one cost is that a typed date equal to the zero date itself is refused too, and that is not a plausible admission bound.

The helpers need no state from the report class, so they belong in an unnamed namespace in this file and the class declaration stays as it is. A parameter the report lacks still raises from `RepParam` or `Param` as it does now, because those calls remain.

Tests should set each of the five parameters to bad text in turn and expect an `Exception` whose message holds both the parameter name and the text. They should also pin that blank dates add no bound, that a blank group and "0" behave alike, that " 3 " is read as group 3, and that a valid list yields the same condition as before. I still have to check whether any existing test feeds an unparsable date or group and relies on the silent result.

@@ -9,6 +9,38 @@
 #include "plugin/run/run_state.h"
 #include "plugin/run/section_procedure.h"
 #include "plugin/teacher/teacher_queries.h"
+
+namespace {
+
+// Raises for the text of run parameter `name`, worded as TParam words its
+// own errors: the parameter first, then what is wrong with its text.
+[[noreturn]] void FailParam(const char* name, const std::string& message) {
+  throw Exception("Parâmetro '" + std::string(name) + "': " + message);
+}
+
+// The calculation group typed in parameter `name`; a blank text is group 0,
+// no group. StrToIntDef hides a text that is not a number behind its
+// default, so a second default tells such a text from a typed 0.
+int GroupParam(const char* name, const std::string& text) {
+  if (text.empty()) return 0;
+  const int group = StrToIntDef(text, 0);
+  if (group == 0 && StrToIntDef(text, 1) != 0) FailParam(name, "'" + text + "' não é um valor inteiro válido");
+  return group;
+}
+
+// The interval list typed in parameter `name`, unchanged once FilterInterval
+// accepts it: its own message quotes the text but not the parameter. The
+// column only serves the check.
+std::string IntervalParam(const char* name, const std::string& text) {
+  try {
+    Nutilinclusao::FilterInterval({"Codigo"}, text, {1}, false, 0);
+  } catch (const Exception& e) {
+    FailParam(name, e.Message());
+  }
+  return text;
+}
+
+}  // namespace
 
 void TxeloORAtualizaCart::PrepareTeacherData() {
   // The loop's clean-up covers these only once the loop has begun: a later
@@ -42,17 +74,25 @@
 }
 
 std::string TxeloORAtualizaCart::TeacherFilter() {
-  const std::string companies = Nutildb::EmpresasGrupoCalculo(
-      StrToIntDef(RepParam("pCodigoGrupoProc"), 0), Trim(RepParam("pCodigoEmpresa")), true);
+  // The typed texts are checked before they are used, so that an error names
+  // the parameter and a failing group query is not taken for a bad list.
+  const int group = GroupParam("pCodigoGrupoProc", Trim(RepParam("pCodigoGrupoProc")));
+  const std::string typedCompanies = IntervalParam("pCodigoEmpresa", Trim(RepParam("pCodigoEmpresa")));
+  const std::string companies = Nutildb::EmpresasGrupoCalculo(group, typedCompanies, true);
   std::string filter = Nutilinclusao::FilterInterval({"FC.CodigoEmpresa"}, companies, {1}, true, 0);
-  filter += Nutilinclusao::FilterInterval({"FC.CodigoFuncContr"}, Trim(RepParam("pCodigoFuncContr")), {1},
-                                          true, 0);
+  const std::string contracts = IntervalParam("pCodigoFuncContr", Trim(RepParam("pCodigoFuncContr")));
+  filter += Nutilinclusao::FilterInterval({"FC.CodigoFuncContr"}, contracts, {1}, true, 0);
   // The bounds apply to the admission date of the contract, not to the
   // dates of the rates or hours.
   const auto bound = [this](const char* name, const char* comparison) -> std::string {
     const TnpqParamItem& item = Report()->GetParams().Param(name);
-    if (Trim(item.GetAsString()).empty()) return "";
-    return comparison + Nutil::ValorParaSQL(Variant::FromDate(item.GetAsDate()), TFieldType::ftDate);
+    const std::string text = Trim(item.GetAsString());
+    if (text.empty()) return "";
+    // A text that is not a date reads as the zero date, a bound that would
+    // keep every contract or none.
+    const TDateTime date = item.GetAsDate();
+    if (date == 0) FailParam(name, "'" + text + "' não é uma data válida");
+    return comparison + Nutil::ValorParaSQL(Variant::FromDate(date), TFieldType::ftDate);
   };
   filter += bound("pDataInicial", " And  FC.DataAdm >= ");
   filter += bound("pDataFinal", " And  FC.DataAdm <= ");
